When a message is too long for its window, it is split into pages, but the window never says so in words. The reader sees only which arrow buttons are there, and cannot tell how many pages there are or which one is showing. That matters most for a question, which can be answered before its last page has been read.

Show the current page and the total, counted from 1, centred in the footer bar whenever a message takes more than one page. Keep it correct as the reader turns pages. Messages that fit on one page should look as they do today.

The form already knows everything the reader is missing. `setMessage` wraps the text and counts its pages, and `drawForm` uses `currentPage` and `pageCount` to decide which arrows to hide. Those two `showHint` assignments are the only hint of position that I find in this part of the drawing. With three pages, the first page lacks the up arrow and the last lacks the down arrow. In the middle both arrows are present, which says that there is more in each direction but not how much.

The numbers are therefore available and only the display is missing. I want a line such as "Page 2 of 3" in the window. The form counts pages from 0, because `currentPage == 0` is the test for the first page, while a reader counts from 1. The conversion belongs in one small function that builds the caption, so that no other code has to add 1.

For the position I consider the gap between the two arrows. The up arrow starts at 49 and is 14 high, so it ends at 63, and the down arrow starts at 79. That leaves 16 pixels of height in a column 24 pixels wide. A short "2/3" probably fits there, but two-digit page counts would be tight and the wording would be cryptic. The footer bar has far more room, so it is the better place.

A placeholder label suits this file better than text written straight onto the canvas. The table already describes the window's controls, and a label whose width is 0 sizes itself to its caption, as `PlaceholderEntry` documents. Drawing by hand would mean setting the canvas font and brush and then restoring them for whatever is drawn next. A label also gives a test something to read, because `placeholders` is public and the label can be looked up by name. The other controls have reference members in the class, but a new one would need a change to the header, so I look this label up with `placeholders["pageLabel"]` instead.

The label has to be added to `labels`, because that list supplies the labels the window draws. The form keeps its shapes in a separate list, and `drawShapes` comes shortly after the arrow logic. The labels are probably drawn after the shapes, as the title label also has to appear over its bar, but the order is worth checking, since the page number must not end up beneath the footer bar.

The label is brought up to date in `drawForm`, next to the arrow visibility, and not in `setMessage` or the arrow handlers. The arrows already follow `currentPage` at that point, and the page number depends on the same two values. Updating it in `setMessage` alone would leave "Page 1 of 3" standing after the reader turns the page. Updating it in each handler would repeat the work and would be easy to forget if another way of turning pages came along.

The caption changes width as the numbers change, so the position has to be computed after `setCaption`, once the label has taken its new size. I centre it within the footer placeholder in both directions, using the footer's own `left`, `top`, `width` and `height`. If the bar were ever moved or resized in the table, the page number would follow it. It also avoids guessing the text height of the font in the table row.

Take a three-page text on its second page, where `currentPage` is 1 and `pageCount` is 3. Today both `showHint` values are false, so both arrows show and nothing else marks the position. With the label, the same state also gives the caption "Page 2 of 3". If that caption measures 60 pixels and the bar starts at 0 and is 330 wide, the label's left edge is 135. Turning to the last page sets `currentPage` to 2, which hides the down arrow and changes the caption to "Page 3 of 3".

With a one-page text `pageCount` is 1, so both arrows are hidden today, and the new label is hidden as well. `OwnerDrawnForm` documents that its drawing steps skip hidden placeholders, so a short notice such as "Not enough CPs!" should keep its present look. I hide the label for any count of 1 or less, which also covers a count of 0 should an empty text ever produce one. A form can receive a second message, so visibility is decided on each drawing: a long text followed by a short one hides the label again, and the old caption left inside it does no harm.

A test should set a text long enough for several pages, show the form and check that the label is shown with "Page 1 of" and the value of `getNumPages()`. It should then click the down arrow and expect the number 2, and click the up arrow and expect 1 again. A short text should leave the label hidden, including when it replaces a long one on the same form. Comparing the label's centre with that of `footerShape`, allowing one pixel for integer division, would pin down the placement without depending on font measurements.

@@ -3,12 +3,16 @@
  * functions at the end make the form, call setMessage and then show it, modally for notices and
  * questions or non-modally for a working notice. setMessage wraps the text and counts its pages;
  * drawForm then draws the current page, and the arrow buttons change the page number and redraw.
+ * While a text takes more than one page, the footer bar says which page shows and how many there
+ * are.
  */
 #include "shell/Message_form.h"
 
 #include "platform/Application.h"
 #include "platform/Services.h"
 #include "shell/Drawing_functions.h"
+
+#include <string>
 
 namespace {
 
@@ -27,7 +31,25 @@
     {"noButton", gui::Kind::Button, 175, 104, 85, 23, 2},
     {"upButton", gui::Kind::Button, 298, 49, 24, 14, 2},
     {"downButton", gui::Kind::Button, 298, 79, 24, 14, 2},
+    // Sized by its caption and placed in the footer bar by updatePageLabel.
+    {"pageLabel", gui::Kind::Label, 0, 0, 0, 0, 1, "", "", {"MS Sans Serif", 8, gui::kLightBlue}},
 };
+
+// The form counts its pages from 0, the reader from 1.
+std::string pageCaption(int page, int pageCount) {
+	return "Page " + std::to_string(page + 1) + " of " + std::to_string(pageCount);
+}
+
+// Writes the page number in the middle of the footer bar, or hides it when one page holds the
+// whole text and there is nothing to count.
+void updatePageLabel(gui::Placeholder& label, const gui::Placeholder& footer, int page, int pageCount) {
+	label.showHint = pageCount <= 1;
+	if (label.showHint) return;
+	// The caption comes first: the label takes its size from it, and the centring needs that size.
+	label.setCaption(pageCaption(page, pageCount));
+	label.left = footer.left + (footer.width - label.width) / 2;
+	label.top = footer.top + (footer.height - label.height) / 2;
+}
 
 } // namespace
 
@@ -46,7 +68,8 @@
 	shapes = {&messageTitleShape, &footerShape};
 	// messageLabel is left out because drawForm writes its text page by page; the label supplies
 	// just the rectangle and font.
-	labels = {&messageTitleLabel};
+	// The page label is reached by name, for only the drawing needs it.
+	labels = {&messageTitleLabel, &placeholders["pageLabel"]};
 	buttons = {&yesButton, &okButton, &noButton, &upButton, &downButton};
 	// The picture names stand in the same order as the buttons list, so a change to one needs the
 	// same change to the other.
@@ -80,6 +103,9 @@
 	// both. The arrow handlers check no bounds, so the page number's range rests on this.
 	upButton.showHint = currentPage == 0;
 	downButton.showHint = currentPage >= pageCount - 1;
+	// Brought up to date at every drawing, as the arrows are, so that it follows each turn of the
+	// page and each new message.
+	updatePageLabel(placeholders["pageLabel"], footerShape, currentPage, pageCount);
 	fillWithColour();
 	drawImages();
 	drawShapes();
